On 64-bit ARM builds, Mirror hands out the plain routine for every sample kind, even though the NEON unit is there to use. FlipHorizontal and Turn180 therefore mirror their rows without vector code on those machines.

Please make the default path return a NEON routine on 64-bit ARM for byte planes, YUY2 pairs, RGB24 and RGB32. The output must match the plain routine byte for byte, with nothing written outside the row. Asking for the plain, SSSE3 or AVX2 path must give what it gives today, and x86 builds must choose as they do now.

Vector code in this file depends on one macro. QV_X86 is defined only for __x86_64__ and __i386__, and every other target falls to the kRoutines table whose rows hold a plain routine and two null pointers. In that same build ssse3 and avx2 are constexpr false inside Mirror, so MirrorPath::kBest evaluates to r.plain. A 64-bit ARM build therefore runs the scalar routine for all four sample kinds.

That is a real gap, because the header describes kBest as the fastest routine that runs on the machine. FlipHorizontal and Turn180 reach these routines through geometry.cpp, which calls Mirror with a sample kind and no path, so it gets the default. If kBest returns something better on ARM, that caller benefits without any change of its own.

The public interface limits the design. MirrorPath has kBest, kPlain, kSsse3 and kAvx2, and it lives in the header, so I am not adding a value for NEON. That is acceptable: kBest is a promise about speed and not about an instruction set, so it can return a NEON routine. kSsse3 and kAvx2 must stay null on ARM, since the build cannot run them, and kPlain must still return the scalar routine so that there is something to compare against.

I limit the new code to AArch64 with __ARM_NEON defined. The 16-byte table lookup vqtbl1q_u8 belongs to the 64-bit instruction set, so 32-bit ARM would need different code, and it keeps the plain table. Testing __ARM_NEON as well covers a compiler told not to use the vector registers. When both macros hold, the compiler is already free to emit NEON anywhere, so a run-time CPU check like the one for ssse3 would tell me nothing.

The shuffle tables are worth sharing. kLaneMirror holds, for a sample size and the YUY2 swap, the byte order that mirrors one 16-byte lane, and it is ordinary constexpr C++ with no intrinsics in it. vqtbl1q_u8 takes indices in the same form for values 0 to 15, and each entry here is in that range. So I widen the condition around the table to cover both instruction sets and open the x86-only section after it. The alternative, vrev64q_u8 plus a swap of halves, works for bytes but needs another sequence for 4-byte pixels and one more for YUY2. The table keeps all three in one template.

For the byte, YUY2 and RGB32 kinds the main loop takes 32 bytes a step in two registers. Each is mirrored by the table, then the second is stored at the lower address and the first 16 bytes above it. Reading runs forward from the start of the row, as in the x86 routines. After the loop fewer than 32 bytes remain, so a single 16-byte step is enough, and an if replaces a second loop.

An 8-byte step follows, because a plane of odd width could otherwise leave up to 15 bytes to the scalar routine. It reuses the same mask. The first eight indices of the mask all point into the upper half of a register, so I load eight bytes, put them in both halves with vcombine_u8, and look up with the low half of the mask. For a YUY2 row those indices are 14, 13, 12, 15, 10, 9, 8, 11, which select bytes 6, 5, 4, 7, 2, 1, 0, 3 of the two loaded pairs. That gives the second pair first, and each pair's lumas change places while its chroma stays put.

RGB24 needs its own routine, since 16 is not a multiple of 3. The byte shuffle could handle five pixels at a time, but NEON has vld3q_u8 and vst3q_u8, which split sixteen pixels into three registers by channel and join them again. Between the two, each channel register is simply a row of sixteen bytes to reverse, so kLaneMirror<1, false> does the job. The store covers exactly 48 bytes, so no step touches a byte that belongs to another step. A single eight-pixel step with vld3_u8, vrev64_u8 and vst3_u8 follows, and at most seven pixels are left for the plain routine.

Take an RGB32 row of 7 pixels, P0 to P6, with the default path on ARM. Today Mirror returns MirrorPlain<4, false>, which produces P6 P5 P4 P3 P2 P1 P0. With the NEON routine the 8-pixel loop does not run. The 16-byte step loads P0 to P3 and stores P3 P2 P1 P0 at pixel 3. The 8-byte step loads P4 and P5 and stores P5 P4 at pixel 1, and the plain routine writes P6 at pixel 0. The bytes are the same.

An RGB24 row of 27 pixels shows the other routine. Sixteen pixels go to output pixels 11 through 26. The eight-pixel step then takes input pixels 16 to 23 and writes output pixels 3 to 10. The plain routine reverses input pixels 24 to 26 into output pixels 0 to 2. The three ranges meet without overlap, and nothing lands outside the 81 bytes of the row. A row of 5 pixels skips both vector steps and gets the scalar result.

The bounds need no special cases. Each step checks that all its samples exist before it loads them, and its store position is count minus x minus the size of the step, so it is never negative. A count of zero fails every condition, and the tail call gets zero samples. The offsets go through ptrdiff_t before they are multiplied by the sample size, as elsewhere in the file.

Routines gains a fourth member, neon, with a null default. The x86 rows and the fallback rows then stay valid with three initialisers each, and the ARM build gets its own table with null in the two x86 columns. The static_assert on the number of rows applies to that table as well.

In Mirror only the kBest expression changes. It still tries avx2 and then ssse3, and then takes r.neon if it is not null before falling back to r.plain. On x86 neon is null in every row, so a CPU without SSSE3 still gets the plain routine. On ARM both flags are false, and the result is the NEON routine. The cases for kPlain, kSsse3 and kAvx2 keep their results.

A test should run on an ARM build and compare kBest with kPlain for each sample kind. Counts from 0 to somewhat past 64 cover every combination of the loop, the single steps and the scalar tail. Guard bytes on both sides of the output should stay untouched, and an input of distinct byte values would expose a wrong index or a swapped chroma byte. tests/mirror_test.cpp already asks for routines by sample and path, so it probably covers much of this, though whether its counts reach past 32 samples still has to be checked.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_NEON 1
 #endif
 
 namespace qv::host {
@@ -28,7 +31,7 @@
   }
 }
 
-#ifdef QV_X86
+#if defined(QV_X86) || defined(QV_NEON)
 
 // The byte shuffle that mirrors the samples of one 16-byte lane.
 template <int kBytes, bool kSwap>
@@ -44,6 +47,10 @@
 }
 template <int kBytes, bool kSwap>
 constexpr std::array<uint8_t, 16> kLaneMirror = LaneMirror<kBytes, kSwap>();
+
+#endif
+
+#ifdef QV_X86
 
 // 16 bytes a step: the row read from its start (the direction memory streams best), each
 // step's samples mirrored within the register and stored at the far end.
@@ -112,8 +119,65 @@
 
 #endif
 
+#ifdef QV_NEON
+
+// 32 bytes a step: the row read from its start, each of two registers mirrored by the lane
+// shuffle, and the two stored in the opposite order. What is left goes 16 bytes, then 8, and
+// the plain routine takes the last few samples.
+template <int kBytes, bool kSwap>
+void MirrorNeon(const uint8_t* in, int count, uint8_t* out) {
+  constexpr int per = 16 / kBytes;
+  const uint8x16_t mask = vld1q_u8(kLaneMirror<kBytes, kSwap>.data());
+  int x = 0;
+  for (; x + 2 * per <= count; x += 2 * per) {
+    const uint8_t* s = in + ptrdiff_t(x) * kBytes;
+    uint8_t* d = out + ptrdiff_t(count - x - 2 * per) * kBytes;
+    const uint8x16_t first = vqtbl1q_u8(vld1q_u8(s), mask);
+    const uint8x16_t second = vqtbl1q_u8(vld1q_u8(s + 16), mask);
+    vst1q_u8(d, second);
+    vst1q_u8(d + 16, first);
+  }
+  if (x + per <= count) {
+    const uint8x16_t v = vld1q_u8(in + ptrdiff_t(x) * kBytes);
+    vst1q_u8(out + ptrdiff_t(count - x - per) * kBytes, vqtbl1q_u8(v, mask));
+    x += per;
+  }
+  if (x + per / 2 <= count) {
+    // The mask's first eight indices all point into the upper half of the register.
+    const uint8x8_t v = vld1_u8(in + ptrdiff_t(x) * kBytes);
+    vst1_u8(out + ptrdiff_t(count - x - per / 2) * kBytes,
+            vqtbl1_u8(vcombine_u8(v, v), vget_low_u8(mask)));
+    x += per / 2;
+  }
+  MirrorPlain<kBytes, kSwap>(in + ptrdiff_t(x) * kBytes, count - x, out);
+}
+
+// RGB24: sixteen pixels a step, loaded as one register a channel, so that each is mirrored
+// as a row of bytes; then eight pixels the same way, and the plain routine for the rest.
+void MirrorRgb24Neon(const uint8_t* in, int count, uint8_t* out) {
+  const uint8x16_t mask = vld1q_u8(kLaneMirror<1, false>.data());
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    uint8x16x3_t v = vld3q_u8(in + ptrdiff_t(x) * 3);
+    for (uint8x16_t& channel : v.val) channel = vqtbl1q_u8(channel, mask);
+    vst3q_u8(out + ptrdiff_t(count - x - 16) * 3, v);
+  }
+  if (x + 8 <= count) {
+    uint8x8x3_t v = vld3_u8(in + ptrdiff_t(x) * 3);
+    for (uint8x8_t& channel : v.val) channel = vrev64_u8(channel);
+    vst3_u8(out + ptrdiff_t(count - x - 8) * 3, v);
+    x += 8;
+  }
+  MirrorPlain<3, false>(in + ptrdiff_t(x) * 3, count - x, out);
+}
+
+#endif
+
+// A routine the build does not have is null. neon has no MirrorPath of its own: it is what
+// kBest gives on 64-bit ARM.
 struct Routines {
   MirrorRow plain, ssse3, avx2;
+  MirrorRow neon = nullptr;
 };
 
 #ifdef QV_X86
@@ -122,6 +186,13 @@
     {MirrorPlain<4, true>, MirrorSsse3<4, true>, MirrorAvx2<4, true>},
     {MirrorPlain<3, false>, MirrorRgb24Ssse3, MirrorRgb24Avx2},
     {MirrorPlain<4, false>, MirrorSsse3<4, false>, MirrorAvx2<4, false>},
+};
+#elif defined(QV_NEON)
+constexpr Routines kRoutines[] = {
+    {MirrorPlain<1, false>, nullptr, nullptr, MirrorNeon<1, false>},
+    {MirrorPlain<4, true>, nullptr, nullptr, MirrorNeon<4, true>},
+    {MirrorPlain<3, false>, nullptr, nullptr, MirrorRgb24Neon},
+    {MirrorPlain<4, false>, nullptr, nullptr, MirrorNeon<4, false>},
 };
 #else
 constexpr Routines kRoutines[] = {
@@ -145,7 +216,9 @@
   constexpr bool ssse3 = false, avx2 = false;
 #endif
   switch (path) {
-    case MirrorPath::kBest: return avx2 ? r.avx2 : ssse3 ? r.ssse3 : r.plain;
+    case MirrorPath::kBest:
+      // NEON needs no CPU check: a build that has the routine already requires NEON.
+      return avx2 ? r.avx2 : ssse3 ? r.ssse3 : r.neon ? r.neon : r.plain;
     case MirrorPath::kPlain: return r.plain;
     case MirrorPath::kSsse3: return ssse3 ? r.ssse3 : nullptr;
     case MirrorPath::kAvx2: return avx2 ? r.avx2 : nullptr;
